On large pictures, the glow depends on where a thin highlight happens to lie. A bright line one pixel tall can give no glow in one row, while one row further it gives visible bands instead of a soft halo. As the scene moves, such highlights would flicker. NGlowPass promises a picture that looks the same at every size, so thin highlights need to glow steadily and smoothly wherever they lie, and the star should start from the same evenly collected light. Evenly lit areas should keep their brightness, and Draw should be called as it is today.

The glow is made by one fragment shader that takes thirteen samples along `step`. In `DrawGlow` the horizontal pass reads `m_resolved`, the full-size copy of the picture, and draws into a quarter-size plane. Each pixel of that plane stands for about four rows of the picture, but all its samples lie on a single horizontal line. With linear filtering, such a line touches two rows at most, so the other two rows are never read.

The second cause is the distance between the samples. `stepY` is half a deviation, and the deviation is a fiftieth of the picture's height, so in a picture 1000 pixels high the samples are ten pixels apart. In a quarter-size plane that is 2.5 pixels. A linearly filtered sample reaches less than one pixel to either side, so the vertical pass jumps over light even when the plane contains it.

A horizontal line one pixel tall shows both effects. Take a 1000 by 1000 picture that is black with alpha 0, except for one row with colour 1 and alpha 1. The plane row with index 100 reads at height 402, halfway between picture rows 401 and 402. If the line is in row 400, that sample finds nothing, and so does every other plane row, so there is no glow at all. If the line is in row 401, the sample gives colour 1/2 times alpha 1/2, which is 1/4.

The vertical pass then turns that 1/4 into bands. The thirteen Gaussian weights sum to about 5.01, so plane row 100 receives about 0.050. Row 101 has samples at 101, 98.5 and 103.5 and so on, none of which touches row 100, so it receives 0. Row 102 has a sample at 99.5 and receives about 0.022. A halo that goes from 0.050 to 0 and back to 0.022 is plainly not a Gaussian.

I want to solve the first part with a separate gathering step. For each pixel of the small plane, the shader averages colour times alpha over the whole block of picture pixels that it covers. The block's borders come from integer arithmetic, `cell * size / count`, and the end of one block is the start of the next. Every picture pixel therefore counts exactly once. In the example, rows 400 to 403 all fall into plane row 100, and a line in any of them gives 4 of 16 pixels, which is 1/4.

For the second part, the Gaussian divides each step into as many parts as it needs to keep samples no more than about a pixel of the source apart. At 2.5 pixels a step it takes three parts, so there are 37 samples with weights that sum to about 15. Plane rows 100, 101 and 102 then receive about 0.022, 0.019 and 0.018. The halo falls off evenly, and it is the same for a line in row 400 as for one in row 401.

Mipmaps of `m_resolved` look like a cheaper way to gather, but they average colour and alpha separately. A white pixel with alpha 1 beside a black pixel with alpha 0 would give 1/2 times 1/2, although the mean of the two products is 1/2. Adding samples to the present horizontal pass alone would not help either, because they would all stay on the same line and the same rows would still be skipped. Making the planes coarser would bring the samples together, but it would also thicken the rays of the star, which are drawn from the same planes.

The extra step needs no third plane. The light is gathered into `m_planes[0]`, the horizontal pass goes to `m_planes[1]`, and the vertical pass comes back to `m_planes[0]`, so no pass reads the texture that it draws into. The star also reads the gathered light, using `m_planes[1]` as its intermediate target. Since the vertical pass overwrites the gathered light, the star has to be drawn before the glow. Both are added to the frame and both derive from the copy in `m_resolved`, so neither feeds the other; at most the rounding of the frame's format could differ.

The ray itself keeps its thirteen samples. `DrawStar` already smears the light over one ray step in each direction beforehand, so the ray has no gaps, and it is drawn at the full size of the rectangle, where extra samples would cost most. The additional Gaussian samples are spent only in the small planes. When the finished glow is enlarged, the step is zero, so the number of parts is 1 and the pass costs what it does now.

Sizes that do not divide by four need care. A rectangle 1003 pixels wide gives 250 columns, of which three cover five picture columns and the others four, with nothing left over at the right edge. A 6 by 3 rectangle gives a single plane pixel that averages all 18 pixels. A block cannot be empty, because the plane is never larger than the picture, so the division by the block's area is safe.

Some results do change. An evenly lit area with colour 1 and alpha 0.5 gathers to 0.5, as it does today. A thin line on a white surface with alpha 0 gives 1/4 instead of the 1/2 that a sample between two rows gives now, because the product is formed per pixel. In small pictures the glow also becomes slightly softer, since the horizontal pass now reads the quarter-size plane. I consider both acceptable for a glow whose strength no longer depends on position.

A test should draw the one-pixel line at rows 400 to 403 of a 1000 by 1000 frame and expect the same glow each time, apart from the line itself, falling off without gaps on both sides. A floating-point frame is preferable, because values around 0.02 are only about five levels of an eight-bit one. A second test should use an evenly lit picture with a width such as 1003 and check that the brightness is kept up to the edges and that alpha is untouched. Running the star alone, the glow alone and both together would pin down the new order.

@@ -1,8 +1,10 @@
 /*
  * Adds a bloom and a star-shaped streak to a rectangle of a framebuffer. Draw first copies the
- * rectangle into m_resolved. One fragment shader then takes thirteen weighted samples along a
- * step. A horizontal pass and then a vertical pass into two quarter-size planes make a separable
- * Gaussian, and two diagonal rays make the star. The results are added to the frame's colour while
+ * rectangle into m_resolved. One fragment shader then gathers the light above white into a
+ * quarter-size plane, each of whose pixels is the mean of its part of the rectangle. The same
+ * shader takes weighted samples along a step, at least thirteen. Two diagonal rays make the star,
+ * and a horizontal and then a vertical pass between two such planes make a separable Gaussian.
+ * The results are added to the frame's colour while
  * its alpha is kept. Before each Spread, BeginSmall or BeginFrame sets the target, the viewport
  * and the origin and scale through which the shader maps gl_FragCoord to texture coordinates.
  */
@@ -24,24 +26,47 @@
 constexpr char kFragmentShader[] = R"(#version 330 core
 out vec4 result;
 uniform sampler2D source;
-uniform bool fromAlpha;  // colour times the light above white, instead of colour
+uniform bool fromAlpha;  // gathers colour times the light above white, instead of spreading colour
 uniform bool isRay;      // decreases by half a power of e a step, instead of as a Gaussian
-uniform vec2 step;       // between two of the thirteen samples; half a deviation
+uniform vec2 step;       // six of them are sampled to either side; half a deviation
 uniform float strength;
 uniform vec2 origin;     // of what is drawn into
 uniform vec2 scale;
 
-void main() {
+// The mean of colour times the light above white, over the part of the source that a pixel covers.
+vec3 Gather() {
+  ivec2 size = textureSize(source, 0), count = ivec2(1.0 / scale + 0.5);
+  ivec2 cell = ivec2(gl_FragCoord.xy - origin);
+  // Neighbours share a border, so that every pixel of the source counts once.
+  ivec2 first = cell * size / count, last = (cell + 1) * size / count;
+  vec3 sum = vec3(0.0);
+  for (int y = first.y; y < last.y; ++y) {
+    for (int x = first.x; x < last.x; ++x) {
+      vec4 texel = texelFetch(source, ivec2(x, y), 0);
+      sum += texel.rgb * texel.a;
+    }
+  }
+  return sum / float((last.x - first.x) * (last.y - first.y));
+}
+
+vec3 Spread() {
   vec2 at = (gl_FragCoord.xy - origin) * scale;
+  // Samples of the Gaussian more than a pixel apart would skip light, so a long step is divided.
+  vec2 pixels = abs(step) * vec2(textureSize(source, 0));
+  int parts = isRay ? 1 : max(int(ceil(max(pixels.x, pixels.y))), 1);
   vec3 sum = vec3(0.0);
   float weights = 0.0;
-  for (int i = -6; i <= 6; ++i) {
-    float weight = exp(isRay ? -0.5 * abs(float(i)) : -0.125 * float(i * i));
-    vec4 texel = textureLod(source, at + float(i) * step, 0.0);
-    sum += weight * (fromAlpha ? texel.rgb * texel.a : texel.rgb);
+  for (int i = -6 * parts; i <= 6 * parts; ++i) {
+    float steps = float(i) / float(parts);
+    float weight = exp(isRay ? -0.5 * abs(steps) : -0.125 * steps * steps);
+    sum += weight * textureLod(source, at + steps * step, 0.0).rgb;
     weights += weight;
   }
-  result = vec4(strength * sum / weights, 0.0);
+  return sum / weights;
+}
+
+void main() {
+  result = vec4(strength * (fromAlpha ? Gather() : Spread()), 0.0);
 }
 )";
 
@@ -111,15 +136,17 @@
   glUniform2f(m_scale, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
 }
 
-/// Leaves the glow in the second plane.
+/// Leaves the glow in the first plane, in place of the light gathered there.
 void NGlowPass::DrawGlow(std::array<float, 2> const& step) {
-  // The horizontal pass reads the full picture and weights colour by alpha. The vertical pass then
-  // reads colour that is already weighted, hence fromAlpha 0.
+  // The horizontal pass goes to the second plane, and the vertical pass comes back. Both read
+  // colour that is already weighted by alpha, hence fromAlpha 0.
+  BeginSmall(m_planes[1]);
+  Spread(m_planes[0], 0, {step[0], 0.0f}, 1.0f);
   BeginSmall(m_planes[0]);
-  Spread(m_resolved, 1, {step[0], 0.0f}, 1.0f);
-  BeginSmall(m_planes[1]);
-  Spread(m_planes[0], 0, {0.0f, step[1]}, 1.0f);
-}
+  Spread(m_planes[1], 0, {0.0f, step[1]}, 1.0f);
+}
+
+/// Reads the light gathered in the first plane and keeps it there.
 
 void NGlowPass::DrawStar(std::array<float, 2> const& step, GLuint frame,
                          std::array<GLint, 4> const& rectangle, float strength) {
@@ -128,12 +155,12 @@
     // axis steps.
     std::array<float, 2> const along{side * step[0] / std::sqrt(2.0f), step[1] / std::sqrt(2.0f)};
     // Between two of the samples of the ray there is no gap.
-    BeginSmall(m_planes[0]);
-    // Thirteen samples a sixth of a step apart span plus or minus one ray step, exactly the
-    // spacing of the ray's samples.
-    Spread(m_resolved, 1, {along[0] / 6, along[1] / 6}, 1.0f);
+    BeginSmall(m_planes[1]);
+    // Six sixths of a step to either side span plus or minus one ray step, exactly the spacing of
+    // the ray's samples.
+    Spread(m_planes[0], 0, {along[0] / 6, along[1] / 6}, 1.0f);
     BeginFrame(frame, rectangle);
-    Spread(m_planes[0], 0, along, strength, 1);
+    Spread(m_planes[1], 0, along, strength, 1);
   }
 }
 
@@ -159,15 +186,20 @@
   // Two samples a deviation.
   float const stepY = kDeviation / 2,
               stepX = stepY * static_cast<float>(height) / static_cast<float>(width);
+  // Gathers the light above white of the whole picture, for both the star and the glow. The step
+  // isn't used for this.
+  BeginSmall(m_planes[0]);
+  Spread(m_resolved, 1, {0.0f, 0.0f}, 1.0f);
+  // The star comes first, because the glow overwrites the gathered light. The star's steps are
+  // twice the glow's.
+  if (star > 0.0f) DrawStar({2 * stepX, 2 * stepY}, frame, rectangle, star);
   if (glow > 0.0f) {
     DrawGlow({stepX, stepY});
     BeginFrame(frame, rectangle);
     // A zero step samples one point thirteen times, and the weights cancel, so this adds the
     // blurred plane scaled by glow, with linear filtering enlarging it.
-    Spread(m_planes[1], 0, {0.0f, 0.0f}, glow);
-  }
-  // The star's steps are twice the glow's.
-  if (star > 0.0f) DrawStar({2 * stepX, 2 * stepY}, frame, rectangle, star);
+    Spread(m_planes[0], 0, {0.0f, 0.0f}, glow);
+  }
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
 }
